`zorvctl discovery listen` can narrow what it shows only by method. On a busy site, a script that waits for one message with `--count 1` can therefore be satisfied by an unrelated message of the same method. Please let `listen` also select by message type, by the sender's MAC address and by a piece of text in the message, as `--type`, `--sender` and `--contains`, each of them repeatable. Messages that do not fit should be neither shown nor counted towards `--count`. A malformed sender address should be a usage error. Without these options `listen` should behave as it does today.

The only selection that `listen` offers today is the list of methods, which `make_table` turns into the handler table. Once a message reaches `handle_message`, the function copies its header and passes it straight to `take_message`. The header already carries the type and the sender's address, but neither has any influence on whether the message is taken.

This matters most together with `--count`. The handler breaks the event loop as soon as `listener.count == listener.wanted`, and any message of the right method brings the count closer to that point. A script that wants one particular answer has to listen without a count and filter the output itself, so it loses both the prompt end and the meaningful exit status.

Suppose a script runs `listen --method 5 --count 1` and waits for a message of type 2. A message of method 5, type 1 with the text "hello" arrives first. Under the present lines it is taken, the count becomes 1, and the loop breaks before the type 2 message is seen. With `--type 2` added, the new lines return from the handler for the type 1 message, the count stays 0, and the loop ends only when the type 2 message has been taken.

I could try to select earlier, in the table, but a `zorv_protocol_handler` row holds only a handler and a method. The library has no notion of a handler for a type or a sender, and its header is not mine to change here. The handler is thus the first point where this program knows the whole message, and that is where the test belongs.

The other obvious place is `take_message`, just before the message is added or printed. I prefer `handle_message`, because skipping a message must also skip the comparison that follows the `try` block. With no `--count`, `wanted` is 0, and before the first message is taken `count` is 0 as well. If a skipped message fell through to that comparison, 0 would equal 0 and an unlimited `listen` would end at the first message that did not fit. An early return avoids this, and I note the reason in a comment there.

The rule for combining the options should be the one people expect from similar tools. Values of one option are alternatives, so `--type 1 --type 2` takes either type. Different options must all be satisfied, so `--type 1 --sender 00:1a:2b:3c:4d:5e` takes only type 1 from that device. An empty list restricts nothing, which matches how the empty methods list is already described in `ListenArgs`. Because emptiness of the list is what counts, `--type 0` is a real restriction and not the same as leaving the option out.

For the sender I want users to be able to paste what `listen` itself prints, which is the form that `mac_text` produces. `read_hex` already reads pairs of digits with ":" or "-" between them, or with nothing between them, so I use it and require exactly six bytes. Comparing bytes rather than strings means that the spelling of the separators makes no difference. For example, `00-1a-2b-3c-4d-5e` and `00:1a:2b:3c:4d:5e` select the same device.

An address such as `00:1a:2b` gives three bytes and must not be accepted as a prefix, since nothing in the option's description would suggest that. It becomes a `Failure` with `Exit::usage`, and the message repeats the word that was given, because `--sender` may occur several times. I build the filter before `Transport` is constructed, so a mistyped address is refused before any socket is opened or any group is joined. The event base is still declared first, so the comment about the order of destruction remains true.

The text test is a plain search for bytes with `std::string_view::find`, and it is case-sensitive. It works on the message as it was received, including a NUL at its end if the sender put one there. That is harmless, because a command-line word cannot contain a NUL and so cannot match or miss because of it. An empty word given to `--contains` is found in every message and so lets everything through, which is acceptable.

I considered regular expressions for the text, but a plain substring covers the purpose of waiting for a known word. It also brings no failure modes of its own. A bad pattern would need another usage error, and matching could throw inside a handler that the C library calls. With the plain search, the test can stay outside the `try` block, because neither the comparisons nor `find` throw for these arguments.

The parsed values go into a small `Filter` that the `Listener` refers to, next to `wanted`. Keeping the raw option strings in `ListenArgs` and the parsed addresses in `Filter` means that each address is parsed once rather than for every message. The filter is a local of `listen` declared before the `Listener`, so the reference stays valid for as long as handlers can use it.

Skipping a message has no effect on duplicate detection. The library remembers the sequence of an accepted datagram after it has called the handlers, whatever those handlers do with the message. A skipped message therefore still counts as the last one accepted, exactly as it would for a receiver that ignores it.

Some comments have to follow. The opening comment says that `listen` prints each message the library accepts, which is no longer the whole truth once a filter is given. The example for `--count 2` in `handle_message` has to speak of messages that pass the filter. The comment on `ListenArgs` should cover the new lists too. With none of the new options, all three lists are empty, each test succeeds at once, and the same header and text reach `take_message` as before.

Tests should pin down that a message of another type neither appears nor moves the count, and that `listen` without `--count` keeps running after a skipped first message. They should also check that two values of one option act as alternatives while two different options must both hold. For `--sender`, a colon-separated and an unseparated spelling should select the same device, and `00:1a:2b` should end with exit status 2. One run without any of the options should show that unrelated messages are still taken.

@@ -1,7 +1,8 @@
 /*
- * Implements the discovery verbs of zorvctl: listen prints each message the protocol library
- * accepts, send puts messages to the group, decode checks datagrams given as hex, a raw file or a
- * pcap capture, and init-check reports what starting the transport found. Each verb brackets its
+ * Implements the discovery verbs of zorvctl: listen prints each message that the protocol library
+ * accepts and that its own filter options let through, send puts messages to the group, decode
+ * checks datagrams given as hex, a raw file or a pcap capture, and init-check reports what
+ * starting the transport found. Each verb brackets its
  * work in a Transport, whose constructor calls zorv_protocol_init and whose destructor calls
  * zorv_protocol_deinit, and reads or writes the library's global zorv_protocol_ctrl. listen runs a
  * libevent loop. The library calls handle_message with no context, so the handler reaches its
@@ -10,6 +11,8 @@
  */
 #include "base/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,10 +41,13 @@
 // too-long.
 constexpr size_t kMostMessage = 463; // with header and padding it fills what a receiver takes, 512
 
-// An empty methods list means every method, a count of 0 means no limit, and no timeout means
-// running until a signal.
+// An empty methods list means every method, and the other lists restrict nothing either while they
+// are empty. A count of 0 means no limit, and no timeout means running until a signal.
 struct ListenArgs {
     std::vector<uint16_t> methods;
+    std::vector<uint16_t> types;
+    std::vector<std::string> senders; // MAC addresses as they were typed; make_filter reads them
+    std::vector<std::string> parts;   // pieces of text, one of which a message must contain
     uint64_t count = 0;
     std::optional<double> timeout;
 };
@@ -91,6 +97,20 @@
     return format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+using Mac = std::array<uint8_t, 6>;
+
+// Reads what mac_text writes. The pairs of digits may also stand with "-" or with nothing between
+// them, as read_hex allows; anything but six bytes is a usage error, so 00:1a:2b is no prefix.
+Mac read_mac(const std::string &text)
+{
+    const auto bytes = read_hex(text);
+    Mac mac{};
+    if (!bytes || bytes->size() != mac.size())
+        throw Failure(Exit::usage, "--sender: not a MAC address: " + text);
+    memcpy(mac.data(), bytes->data(), mac.size());
+    return mac;
+}
+
 // The address is in network byte order, as inet_ntop expects, and comes back in dotted decimal
 // such as 10.0.0.5.
 std::string address_text(uint32_t address)
@@ -125,9 +145,45 @@
 
 // ---- listen ----
 
+// Which of the accepted messages are wanted. The entries of one list are alternatives, an empty
+// list restricts nothing, and a message has to satisfy all three lists.
+struct Filter {
+    std::vector<uint16_t> types;
+    std::vector<Mac> senders;
+    std::vector<std::string> parts;
+};
+
+// Throws when a sender is not a MAC address.
+Filter make_filter(const ListenArgs &args)
+{
+    Filter filter{args.types, {}, args.parts};
+    for (const std::string &sender : args.senders)
+        filter.senders.push_back(read_mac(sender));
+    return filter;
+}
+
+// Whether the list restricts nothing or has the item in it.
+template <class T>
+bool allows(const std::vector<T> &list, const T &item)
+{
+    return list.empty() || std::ranges::find(list, item) != list.end();
+}
+
+// The parts are compared byte for byte, so capitals matter.
+bool passes(const Filter &filter, const zorv_protocol_header &header, std::string_view message)
+{
+    const auto is_in_message = [message](const std::string &part) {
+        return message.find(part) != std::string_view::npos;
+    };
+    return allows(filter.types, header.type) &&
+           allows(filter.senders, std::to_array(header.device)) &&
+           (filter.parts.empty() || std::ranges::any_of(filter.parts, is_in_message));
+}
+
 struct Listener {
     Reply &reply;
     uint64_t wanted; // 0 is no limit
+    const Filter &filter;
     event_base *base;
     // Collects one object per message, but only for JSON output; text output prints each message
     // at once instead.
@@ -160,13 +216,18 @@
     // The library passes a pointer to the message text, and its header sits just before it, so the
     // header is copied out from there rather than read in place.
     memcpy(&header, static_cast<const char *>(message) - sizeof header, sizeof header);
+    const std::string_view text(static_cast<const char *>(message), header.length);
+    // A message that does not pass must not reach the comparison below: without --count both
+    // numbers are 0 until the first message is taken, and the loop would end.
+    if (!passes(listener.filter, header, text))
+        return;
     try {
-        take_message(listener, header, {static_cast<const char *>(message), header.length});
+        take_message(listener, header, text);
     } catch (...) {
         listener.failure = std::current_exception();
     }
-    // With --count 2, the second accepted message makes count 2 and breaks the loop; a stored
-    // failure breaks it at once.
+    // With --count 2, the second message that passes the filter makes count 2 and breaks the loop;
+    // a stored failure breaks it at once.
     if (listener.failure || listener.count == listener.wanted)
         event_base_loopbreak(listener.base);
 }
@@ -220,9 +281,11 @@
     // Declared first so it is freed last: the signal events declared below are destroyed before
     // the base they were made on.
     const Base base(event_base_new());
+    // Made before the transport, so a mistyped --sender is refused before a socket is opened.
+    const Filter filter = make_filter(args);
     const Transport transport(true);
     const auto table = make_table(args.methods);
-    Listener listener{reply, args.count, base.get(), Value::list(), 0, nullptr};
+    Listener listener{reply, args.count, filter, base.get(), Value::list(), 0, nullptr};
     // Handlers find the listener only through this global, so it is set before receiving starts.
     g_listener = &listener;
     const auto signals = end_on_signals(base.get());
@@ -431,6 +494,11 @@
 // --timeout is limited to 0..1e9 seconds, which end_after splits into a timeval.
 constexpr Option kListen[] = {
     option<&ListenArgs::methods>("--method", "Only messages of this method; may be repeated"),
+    option<&ListenArgs::types>("--type", "Only messages of this type; may be repeated"),
+    option<&ListenArgs::senders>("--sender",
+                                 "Only messages from this MAC address; may be repeated"),
+    option<&ListenArgs::parts>("--contains",
+                               "Only messages with this text in them; may be repeated"),
     option<&ListenArgs::count>("--count",
                                "End after so many messages; exit status 1 when fewer came"),
     option<&ListenArgs::timeout>("--timeout", "End after so many seconds").range(0, 1e9),
